The remap tests leave room for errors that matter to a user reading a projected picture. The projection checks would accept a forward and inverse pair that share the same wrong scale or a mirrored axis. The Mercator picture is compared with its source at one middle cell with wide tolerances, and the place reported for a grid cell is not tested. Please pin down the projections' documented scales and directions, that cells hold the picture belonging to their reported place in Mercator, plate carrée and polar grids, what "Take to Main" leaves in the main raster, and further product-line option combinations.

The weakness I see is that several checks confirm consistency without confirming correctness. The first loop in the projection test compares `g.lon` and `g.lat` with the input after going forward and back. If `merc_dir` and `merc_inv` agree on a wrong factor, both comparisons still pass.

Take longitude 90 as an example. The header documents x as lon/180, so the right value is 0.5. If the pair used 360 in both directions, x would be 0.25, the inverse would still return 90, and the present checks would accept it. A direct expectation of 0.5 rejects it. In the same way I want latitude 45 to give 0.5 in plate carrée and ln(1 + √2), about 0.8814, in Mercator, which is what ln tan(pi/4 + lat/2) gives there.

The pole guard has a similar gap. The present line compares latitude 90 with 89.9 only, while the header says latitudes are held to both signs of 89.9. I add the comparison for -90 next to it, because a bound written for the northern side alone would otherwise go unnoticed.

For the polar projection, the fixed point under test is the reference itself, where x is 0 and y is cos(lat0). At x = 0 a mirrored axis looks the same as a correct one. With lon0 = 10 and lat0 = 60, the point at longitude -20 on the 60 degree parallel lies 30 degrees to the west. The radius there is cos(60°) = 0.5, so x must be 0.25 and y about 0.433. Its eastern twin at longitude 40 must have x = -0.25 and the same y. These values fix the direction of x, which the header says grows westward, and the true scale at lat0 away from the central meridian.

The remap itself is checked at cell (150, 200), with a tolerance of 20 for the row and 40 for the column. Column 200 is the middle of a grid whose `lastCol` is 400, so an east-west mirror moves that cell hardly at all, and the check would pass. `gridPlace` promises the place a cell was taken from, and it is the natural tool for closing this gap, yet it has no check here.

I start with the two extreme cells of the Mercator grid. The header describes grid row 0 as the bottom and grid column 0 as the left, so cell (0, 0) should lie at the west and south corners and cell (`lastRow`, `lastCol`) at the east and north. I allow 0.2 degrees. The window is 400 columns wide, which by my estimate spans a little over ten degrees, so this is a few cells. I do not want to require an exact corner, because whether a cell stands for its centre or its edge is not what this check is about.

The main addition is a test that follows all cells of the grid. The source raster stores half its column in plane 0 and half its row in plane 1, each starting at 1. For instance, raster cell (150, 200) holds 101 in plane 0 and 76 in plane 1. Halving keeps 400 columns within a byte without wrapping, and starting at 1 leaves 0 free to mean no data. For each grid cell I ask `gridPlace` for its place and `geoToVisIr` for the grid position there, and compare that position with the bytes found in `gp`.

I considered writing the expected source cells out by hand, or computing them with the projection formulas inside the test. Hand-written numbers would be hard to justify and would cover a few cells only. Repeating the formulas would copy the implementation. Going through navigation keeps the check independent of how the remap lays out its grid, and one loop then serves Mercator, plate carrée and polar grids alike.

The comparison allows 4 lines or columns. Grid lines count from 1 while `w.fil` and `w.fic` count from 0, which gives a constant difference of 1, and halving loses up to 1 more. The rest is room for rounding. For raster row 150 the line should be 3151, so `at->line - w.fil` is 151 against a decoded 150. A mirrored row near the window's edge would be wrong by hundreds, so the tolerance does not hide the errors I care about.

The opposite direction matters too. A remap that left most cells black would satisfy the comparison on the few it filled. I therefore count as a hole any cell without data whose place lies more than 5 lines and columns inside the window, and expect none. I widen the corners by 15 degrees of longitude and 10 of latitude, so that the outermost cells fall outside the window and both branches should be used in all three projections. The minimum of 1000 cells on each side prevents the loop from passing on an empty grid.

Two details keep this test honest. A new `Raster` is filled with 1, so I clear `gp` to 0 first; otherwise a cell the remap did not touch would read as data from row and column 0. I also number the source one row and one column past the window, so that a place rounded at the window's edge meets a sensible number instead of the initial 1. Failures are counted rather than reported per cell, since a systematic error would otherwise print many thousands of messages.

For "Take to Main", the existing loop compares the returned picture with the Projection window's picture, which says nothing about what `g` holds. The header says the raster takes the projection's cells, so I expect the untouched bytes of `gp`, not the stretched colours. The main picture is 4 rows high and shows the grid from one row below its top, so picture row y corresponds to grid row 3 - y. At y = 0 and x = 0 in plane 0 that is row 3, whose byte is 20 + 27 = 47, whatever colour the table gives it. If colours were stored instead, a later command working on the raster would probably stretch them a second time.

I also look just beyond the grid, at row 5 and column 7. Only the cells shared by the main picture and the grid may be written, so these must still hold the initial 1. The same `g` serves all three cases, which means a stray write in an earlier case would still be seen in a later one.

The product-line cases set either the first option or the second, so a parser that treated them as alternatives would pass. A line ending in "1 1" must turn on both. The other new line ends in "0 0" and has a southern lower-east latitude, -35, which checks that both options can be off while the corners are still read from the line. Its west and north values are -20 and 10, so taking the offered corners by mistake would be seen at once. All of these expectations rest on the documented behaviour, so I change only checks here, and the present ones stay as they are. The tests still have to be run to confirm that the tolerances fit.

@@ -20,6 +20,14 @@
                 EXPECT_NEAR(g.lat, lat, 1e-9);
             }
     EXPECT_DOUBLE_EQ(merc_dir(0, 90, false).y, merc_dir(0, 89.9, false).y);  // held short of the pole
+    EXPECT_DOUBLE_EQ(merc_dir(0, -90, false).y, merc_dir(0, -89.9, false).y);
+    // The scales themselves: a round trip cannot tell a factor both directions share.
+    for (const bool plate : {false, true}) {
+        EXPECT_NEAR(merc_dir(90, 0, plate).x, 0.5, 1e-12);
+        EXPECT_NEAR(merc_dir(90, 0, plate).y, 0, 1e-12);
+    }
+    EXPECT_NEAR(merc_dir(0, 45, true).y, 0.5, 1e-12);
+    EXPECT_NEAR(merc_dir(0, 45, false).y, std::log(1 + std::sqrt(2.0)), 1e-12);
     for (double lon : {-30.0, 10.0, 100.0})
         for (double lat : {-40.0, 20.0, 60.0, 85.0}) {
             const auto p = polar_dir(10, 60, lon, lat);
@@ -33,6 +41,15 @@
     const auto ref = polar_dir(10, 60, 10, 60);
     EXPECT_NEAR(ref->x, 0, 1e-12);
     EXPECT_NEAR(ref->y, std::cos(60 * M_PI / 180), 1e-12);
+    // Thirty degrees to either side on the same parallel: x grows westward, and the parallel
+    // of true scale keeps its radius cos(lat0).
+    const auto west = polar_dir(10, 60, -20, 60);
+    const auto east = polar_dir(10, 60, 40, 60);
+    ASSERT_TRUE(west && east);
+    EXPECT_NEAR(west->x, 0.25, 1e-12);
+    EXPECT_NEAR(east->x, -0.25, 1e-12);
+    EXPECT_NEAR(west->y, 0.5 * std::cos(30 * M_PI / 180), 1e-12);
+    EXPECT_NEAR(east->y, west->y, 1e-12);
     // The south pole has no point; the centre of the grid is the north pole, not a division.
     EXPECT_FALSE(polar_dir(0, 60, 0, -90));
     const auto pole = polar_inv(0, 60, 0, 0);
@@ -63,6 +80,15 @@
     // The middle grid cell comes from near the middle of the picture.
     EXPECT_NEAR(gp.at(1, 150, 200), 150, 20);
     EXPECT_NEAR(gp.at(0, 150, 200), 200, 40);
+    // The grid spans the corners asked for: its first cell lies at the lower west, its last at
+    // the upper east, each to within a few cells.
+    const auto first = gridPlace(r, 0, 0);
+    const auto last = gridPlace(r, r.lastRow, r.lastCol);
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR(first->lon, corners.west, 0.2);
+    EXPECT_NEAR(first->lat, corners.south, 0.2);
+    EXPECT_NEAR(last->lon, corners.east, 0.2);
+    EXPECT_NEAR(last->lat, corners.north, 0.2);
 
     auto empty = w;
     empty.lal = empty.fil;
@@ -75,6 +101,62 @@
     EXPECT_TRUE(std::isfinite(polarish.xint) && std::isfinite(polarish.yint));
     q.corners.east = std::nan("");
     EXPECT_FALSE(remap(s, w, {}, false, g, q, gp).ok);
+}
+
+// A cell with data holds the raster cell that navigation finds at the cell's own place, and a
+// cell whose place is well inside the window is not left without data.
+TEST(Remap, CellsHoldThePictureAtTheirOwnPlace) {
+    const auto s = testing_support::standardFullDiskScene();
+    auto w = testing_support::makeWindow(3000, 3300, 1500, 1900, 1);
+    w.fi = 5;
+    w.la = 45;
+    // Plane 0 holds half the raster column, plane 1 half the row, both from 1 up: 0 is no data.
+    Raster g;
+    for (int r = 0; r <= 300; ++r)
+        for (int c = 0; c <= 400; ++c) {
+            g.at(0, r, c) = static_cast<std::uint8_t>(1 + c / 2);
+            g.at(1, r, c) = static_cast<std::uint8_t>(1 + r / 2);
+        }
+    const struct {
+        const char* name;
+        bool plateCarree, polar;
+    } cases[] = {{"mercator", false, false}, {"plate carree", true, false}, {"polar", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemapRequest q;
+        q.plateCarree = c.plateCarree;
+        q.polar = c.polar;
+        q.lat0 = 60;
+        q.corners = c.polar ? polarCorners(s, w, {}, false) : mercatorCorners(s, w, {}, false);
+        q.corners.east += 15;  // wider than the picture on every side
+        q.corners.west -= 15;
+        q.corners.south -= 10;
+        q.corners.north += 10;
+        Raster gp;
+        gp.fill(0);  // a new raster is all ones, which would read as data
+        const auto r = remap(s, w, {}, false, g, q, gp);
+        ASSERT_TRUE(r.ok) << r.error;
+        int withData = 0, withoutData = 0, misplaced = 0, holes = 0;
+        for (int row = 0; row <= r.lastRow; ++row)
+            for (int col = 0; col <= r.lastCol; ++col) {
+                const auto place = gridPlace(r, row, col);
+                const auto at = place ? tesmar::nav::geoToVisIr(place->lon, place->lat, {}) : std::nullopt;
+                const int line = at ? at->line - w.fil : -100;
+                const int column = at ? at->column - w.fic : -100;
+                if (gp.at(0, row, col) != 0) {
+                    ++withData;
+                    misplaced += std::abs(line - 2 * (gp.at(1, row, col) - 1)) > 4 ||
+                                 std::abs(column - 2 * (gp.at(0, row, col) - 1)) > 4;
+                } else {
+                    ++withoutData;
+                    holes += line > 5 && line < 295 && column > 5 && column < 395;
+                }
+            }
+        EXPECT_GT(withData, 1000);
+        EXPECT_GT(withoutData, 1000);
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(holes, 0);
+    }
 }
 
 // A polar grid reaching beyond the picture: its cells without data are black in the rendered
@@ -166,6 +248,17 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
                 for (int p = 0; p < 3; ++p) ASSERT_EQ(taken.pixel(x, y)[p], shown.pixel(x, y + 1)[p]) << x << "," << y;
+        // The raster holds the projection's own bytes there, not the colours they are shown in.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                for (int p = 0; p < 3; ++p)
+                    ASSERT_EQ(g.at(p, main.rasterRow(y), main.rasterCol(x)), gp.at(p, 3 - y, x)) << x << "," << y;
+        // Beyond the grid it keeps what it held: a new raster is all ones.
+        for (int p = 0; p < 3; ++p)
+            for (int i = 0; i < 12; ++i) {
+                EXPECT_EQ(g.at(p, 5, i), 1) << i;
+                EXPECT_EQ(g.at(p, i, 7), 1) << i;
+            }
     }
 }
 
@@ -182,6 +275,8 @@
     } cases[] = {
         {"Europe mercator -15 62 35 30 1 0", {35, 30, -15, 62}, true, false},
         {"Europe mercator -15 62 35 30 0 1", {35, 30, -15, 62}, false, true},
+        {"Europe mercator -15 62 35 30 1 1", {35, 30, -15, 62}, true, true},
+        {"Africa mercator -20 10 40 -35 0 0", {40, -35, -20, 10}, false, false},
         {"Europe mercator -15 62 35", {0, 0, 0, 0}, false, false},  // no lower-east latitude
         {"Europe single channel", {12, 30, -10, 60}, false, false},
     };
